Polyline with a pen wider than one pixel draws each segment separately. Corners ignore the pen's join style, flat-capped pens leave notches, wide dashes restart at each point, and XOR drawing cancels where segments overlap. A wide polyline should be stroked as one open line with proper joins and continuous dashes. Sharp mitred corners, including those of polygons, should also keep their full tips on images.

Polyline converts two neighbouring points at a time and hands them to pen_line, so whatever draws a segment knows only its two ends. That suits one-pixel pens, because the shared style counter carries the dash position from one call to the next. For a wide pen, each call probably ends in a separate cairo stroke, which has two caps and no corner. The join style therefore has nothing to act on, the dash pattern starts again at each point, and the area where two segments meet is painted twice.

Take a solid pen 6 wide with flat caps and mitre joins, and the device points (10,10), (30,10), (30,30). With strokes through pixel centres, the first segment covers x 10.5 to 30.5 and y 7.5 to 13.5, and the second covers x 27.5 to 33.5 and y 10.5 to 30.5. The outer corner square, x 30.5 to 33.5 and y 7.5 to 10.5, stays empty. The inner square, x 27.5 to 30.5 and y 10.5 to 13.5, is painted twice, so XOR restores the background there. As one path, the mitre fills the outer square and a single stroke covers the inner one once.

I keep the pixel walk for pens that thin accepts, with the same counter running over the segments, so their route and dash behaviour stay as they are. For other pens I collect the device points, compute their bounds and give stroke_path one open path. Adding round dots at the corners would hide the notches, but it would ignore bevel and mitre joins and still paint pixels twice under XOR. I also leave the path open when the last point equals the first. A polyline has two ends, and they should keep their caps.

Joins make the margin in stroke_path matter. On an image it grows the bounds by the pen width plus 2, which is 8 for a pen 6 wide. Cairo's default mitre limit of 10 lets a tip stand up to 5 pen widths from its corner point. At a 30-degree corner, the tip of that pen is about 11.6 pixels away, so the mask would probably cut it off. For mitre pens I grow by 5 widths plus 2, here 32, and other joins keep the present margin. Polygon outlines that go through stroke_path with a mitre pen gain the same room. The cost is a larger mask for those pens.

Tests should check a pixel inside the former notch for a flat-capped mitre pen, and a pixel in the inner overlap under R2_XORPEN. A wide dashed polyline should show its pattern continuing past a corner, and a sharp mitred corner on an image should show its tip beyond the old margin. A thin dashed polyline should keep its exact pixels. Two points with a wide pen still form a single capped line, and the current position should remain unmoved.

@@ -111,8 +111,12 @@
   };
   if (t.image) {
     // The stroke reaches beyond the path's own bounds, so the mask area grows by the whole pen
-    // width plus 2: a pen 5 wide adds 7 pixels on each side.
-    const int grow = std::max(1, pen.lopnWidth.x) + 2;
+    // width plus 2: a pen 5 wide adds 7 pixels on each side. Mitred corners reach further: cairo's
+    // default limit of 10 lets a tip stand 5 pen widths off its corner, so there the same pen
+    // adds 27.
+    const int w = std::max(1, pen.lopnWidth.x);
+    const bool miter = (pen.lopnStyle & PS_JOIN_MASK) == PS_JOIN_MITER;
+    const int grow = (miter ? 5 * w : w) + 2;
     std::vector<pixel_run> runs;
     ops::path_runs(c, {bounds.left - grow, bounds.top - grow, bounds.right + grow, bounds.bottom + grow}, full,
                    CAIRO_FILL_RULE_WINDING, true, runs);
@@ -264,12 +268,26 @@
 
 bool canvas::Polyline(const POINT* points, int count) {
   if (!points || count < 2) return false;
-  // Uses its own dash counter and neither reads nor moves the current position. The counter spans
-  // the segments, so thin dashes continue round the corners.
-  int style = 0;
-  for (int i = 1; i < count; ++i)
-    pen_line(*this, ops::to_device(*this, points[i - 1].x, points[i - 1].y), ops::to_device(*this, points[i].x, points[i].y),
-             style);
+  // Neither reads nor moves the current position.
+  std::vector<POINT> d;
+  for (int i = 0; i < count; ++i) d.push_back(ops::to_device(*this, points[i].x, points[i].y));
+  if (thin(m_state->core.pen)) {
+    // The counter spans the segments, so thin dashes continue round the corners.
+    int style = 0;
+    for (std::size_t i = 1; i < d.size(); ++i) thin_line(*this, d[i - 1], d[i], style);
+    return true;
+  }
+  RECT bounds{d[0].x, d[0].y, d[0].x + 1, d[0].y + 1};
+  for (const POINT& p : d)
+    bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x + 1),
+              std::max(bounds.bottom, p.y + 1)};
+  // One open path: the corners get the pen's joins, the dashes run on through them, and the pixels
+  // where two segments meet are painted once, which matters under XOR. Only the two ends get caps,
+  // even when the last point equals the first.
+  stroke_path(*this, bounds, [&](cairo_t* cr) {
+    cairo_move_to(cr, d[0].x + 0.5, d[0].y + 0.5);
+    for (std::size_t i = 1; i < d.size(); ++i) cairo_line_to(cr, d[i].x + 0.5, d[i].y + 0.5);
+  });
   return true;
 }
 
